When two signs stand close together, their bubbles can show at the same time and cover each other, so the player can read neither text. This happens while the ghost is within reach of both signs, and again for a moment after it has moved on to the second one. A sign should show its text only while it is the closest sign the ghost can read, and its bubble should start to fade as soon as the ghost reads another sign. A ghost that walks away from a sign without reaching another should still get the usual second before the bubble fades.

Each Sign decides on its own in update whether it is being read. It checks that ghost exists, is a visible child of the same map and has a bounding box that intersects the sign's own readingArea(). If so, it calls fadeIn on its bubble. Otherwise it adds dt to secondsAway and calls fadeOut once that reaches lingerSeconds, which is 1. Nothing in this decision knows about any other sign on the map.

That works for a sign standing alone, but not for neighbours. The reading area lies under the bubble and is at least as wide as it, so when two bubbles at the same height would overlap, the two areas overlap as well. Both bubbles are added to the map at the same bubbleZ, 30, so one panel is simply drawn over the other.

Take two signs at the same height with reading areas 280 wide, centred at x = 400 and x = 600. The areas run from 260 to 540 and from 460 to 740. A ghost with a box 50 wide centred at x = 520 covers 495 to 545 and so intersects both. Today reading is true in both signs and both bubbles fade in. With the new rule the distances between centres are compared. If the ghost's centre is level with the signs' centres, they are 120 and 80, so only the second sign counts as read and only its bubble fades in.

Choosing the closest sign is not enough by itself, because of the linger time. In the same example the ghost crosses the midpoint at x = 500 and the second sign takes over, but the first has secondsAway near 0 and would keep its bubble up for another second on top of the new one. So the fade-out condition also has to hold when some other sign is being read. With that, the first bubble starts to fade in the first update in which the second sign is the one being read. If no sign is being read, the result is nullptr and the existing wait of 1 second applies unchanged.

I considered moving the bubbles apart in placeBubble instead. That would need each sign to know where the others have put their panels, and it would compete with keeping the bubble on the screen and below the HUD. Showing one message at a time is simpler and suits the player better. The cost is that a lingering bubble is also cut short when the second sign is far enough away that the panels would not have touched. I accept that, since the ghost is then at a new message.

The choice can be made without any shared state. Signs are children of the map, so a helper can go through map->getChildren(), pick out the Sign objects with dynamic_cast and keep the closest one whose area the ghost is in. Every sign gets the same answer for the same ghost position, and no new member is needed in the class. For a map with one sign the helper applies the same four conditions as today, so reading comes out the same. The scan runs once per sign per frame, which should be cheap because a level probably has only a few signs.

A tie needs a definite winner. The comparison replaces the current choice only when the new distance is strictly smaller, so at equal distances the sign that comes first in drawing order stays chosen. Calling fadeOut on a bubble that was never shown is not new either: today a sign that nobody has visited already calls it every frame once its first second is over.

A test should place two signs with overlapping areas, put the ghost nearer to one and check that only that bubble isShown(). It should then move the ghost nearer to the other and check after one update that the two have swapped, without waiting for the second to pass. A further case should keep the linger time: with the ghost away from both signs, the last bubble is still shown after half a second and no longer shown once a full second is over.

@@ -12,10 +12,38 @@
 constexpr float minLineWidth = 260; // a sign is narrower than a readable line
 constexpr float bubbleGap = 6;      // between the sign's top and the bubble's point
 constexpr float readingHeight = 64; // above the sign's top
-constexpr float lingerSeconds = 1;  // after the ghost has left
+constexpr float lingerSeconds = 1;  // after the ghost has left, unless it reads another sign
 constexpr int bubbleZ = 30;         // above everything else in the map
 constexpr float hudBand = 90;       // the counters reach this far below the top of the screen
 constexpr float screenMargin = 4;
+
+// In the node's parent.
+Vec2 centreOf(const Node* node) {
+    Rect box = node->getBoundingBox();
+    return {box.getMidX(), box.getMidY()};
+}
+
+// Whether the ghost is seen on the sign's map, within the sign's reading area.
+bool isGhostAt(const Sign* sign) {
+    return ghost && ghost->getParent() == sign->getParent() && ghost->isVisible() &&
+           sign->readingArea().intersectsRect(ghost->getBoundingBox());
+}
+
+// Of the signs whose reading area the ghost is in, the closest to it (the first in drawing
+// order when equally close); nullptr when it is at none.
+const Sign* signBeingRead(const Node* map) {
+    const Sign* closest = nullptr;
+    float closestDistance = 0;
+    for (const Node* child : map->getChildren()) {
+        const auto* sign = dynamic_cast<const Sign*>(child);
+        if (!sign || !isGhostAt(sign)) continue;
+        float distance = centreOf(sign).distance(centreOf(ghost));
+        if (closest && distance >= closestDistance) continue;
+        closest = sign;
+        closestDistance = distance;
+    }
+    return closest;
+}
 } // namespace
 
 Sign* Sign::create(float x, float y, std::string text) {
@@ -41,16 +69,18 @@
                 sign.size.height + readingHeight);
 }
 
+// One sign speaks at a time, so that the bubbles of neighbours do not cover each other: the
+// bubble gives way at once to another sign's, and lingers only when no sign is read.
 void Sign::update(float dt) {
     Node* map = getParent();
     if (!map) return;
     if (!bubble->getParent()) map->addChild(bubble.get(), bubbleZ);
-    bool reading = ghost && ghost->getParent() == map && ghost->isVisible() &&
-                   readingArea().intersectsRect(ghost->getBoundingBox());
+    const Sign* beingRead = signBeingRead(map);
+    bool reading = beingRead == this;
     secondsAway = reading ? 0 : secondsAway + dt;
     if (reading)
         bubble->fadeIn();
-    else if (secondsAway >= lingerSeconds)
+    else if (beingRead || secondsAway >= lingerSeconds)
         bubble->fadeOut();
     if (bubble->isShown() || bubble->getOpacity() > 0) placeBubble();
 }
